What a food does to the player is hard to read and to extend. The status keys are tested once for the amount and again for the message, the cap of 100 on the stomach is written in two functions, and defence foods show no message without anything saying so. The length of the eating animation is also repeated as a bare 16. Rework this so that each capped food effect and each cure is stated in one place, with its cap and messages together. Play must not change: same amounts, caps, messages, silences and timing.

The part to rework is `change_status`, together with `recover_stomach` and the frame counts in `use_act`. Today `change_status` groups the keys in an if chain and then tests them again inside each capped branch to choose the message. STOMACH and HP share a branch with cap 100, and POWER, DEFENSE and MAGIC share one with cap 2. To learn what one food does, I have to read the outer condition, the `raise` lambda and an inner test, and combine the three.

DEFENSE shows the weakness best. The outer condition lets it in, so `p.buff[DEFENSE]` is raised and capped, but the two inner tests only cover POWER and MAGIC, so nothing reaches the dungeon log. The silence is a side effect of two separate ifs, and a reader cannot tell whether it is meant. I keep the silence, because the request is for unchanged play, but it should be written down as a fact about defence foods.

The cap is also duplicated. `recover_stomach` adds 5 to the stomach and cuts it at 100 with its own comparison, while `change_status` caps the same value at 100 through the lambda. If the stomach's cap ever moved, changing only one of them would let the refill and the food's own effect disagree.

My plan is to state the rules as data. A small struct, `FoodRaise`, holds a cap, the line for a raise within the cap and the line for a raise cut at it. `STATUS_RAISES` holds these for the player's status and `BUFF_RAISES` for its buffs. Two tables are needed because the values live in different members, `p.status` and `p.buff`, and the choice of table then decides which one is written. A null line means that nothing is logged, which is how the DEFENSE entry states its silence.

The cure lines are already a map, declared as a static inside the condition branch. I move it next to the other tables as `CURE_LINES`, with its six entries as they are, including the dashes for BIND and CURSE. Those dashes look like placeholders, but replacing them would change what the player reads. The condition branch keeps its rule that the line appears when the flag is above zero, and that the flag is then set to 0.

SPEED stays a branch of its own. It assigns the amount instead of adding it, has no cap and has a single line. Putting it into the tables would need a mode field used by one entry, which makes the struct harder to read for no gain. I also considered a switch over the keys, but it would keep the caps and messages inside control flow and would still need a decision on where `recover_stomach` gets its cap.

The arithmetic goes into `raise_capped`, which follows the lambda exactly: add, return false when the result is at or below the cap, otherwise set the value to the cap and return true. `recover_stomach` calls it with 5 and the cap from the STOMACH entry, and ignores the answer because the refill has no message. `apply_raise` builds on it: it picks the line and logs it only if it is not null. That check matters, since `dungeon_message` takes a `std::string`, which must not be built from a null pointer.

Take HP at 98 and a food of amount 5. The present code gets 103, sets 100 and logs "体力が完全に回復した". The new code gets 103 against the cap in the HP entry, sets 100 and logs the same line. With HP at 95 the sum is exactly 100, which is not past the cap, so both log "体力が回復した". For DEFENSE at 1.5 and amount 1, the sum of 2.5 becomes 2 in both, and both stay silent, now because the entry holds two null lines.

A stomach food combines both functions, since `use_act` calls `recover_stomach` before `change_status`. From 92 with amount 3, the refill gives 97 and the food gives 100, which logs "おなかが回復した". With amount 4 the second sum is 101, so the value becomes 100 and "おなかいっぱいになった" is logged. The new lines give the same results, because the call order and the comparison are kept.

In `use_act`, 16 stands for the length of a strip in three places: the limit for showing a frame, the moment when the food takes effect, and the point where the after-glow starts. They have to agree, because the effect is applied exactly when the eating strip has run out and ACTING begins there. I name the number `STRIP_FRAMES` and use it in all three. The value is still 16, so the food still acts when `flame` reaches 16.

The order of the lookups matters if keys of different groups could ever share a number. I keep the present order: status, then buffs, then SPEED, then conditions. The tables are also built at program start, where the cure map is built today on first use. The keys are probably compile-time constants, so this should be safe, and nothing here needs a food's effect before start-up ends. Everything new sits in an unnamed namespace, so the class interface does not change.

Tests should pin the boundaries, not the tables. For HP and STOMACH they should check a sum below 100, exactly 100 and above it, with value and message. For POWER and MAGIC the same applies around 2, and for DEFENSE the capped value together with an unchanged log. A cure should be checked with the condition present and absent. One run of the eating sequence should confirm that the status is untouched until `flame` is 16 and that the refill comes before the food's own effect.

@@ -14,6 +14,53 @@
 
 namespace osk {
 
+namespace {
+
+// The frames of each strip; the after-glow of eating starts this far in.
+constexpr int STRIP_FRAMES = 16;
+
+// How a food raises a value: the cap, and the log's line for a raise within
+// it and for one cut at it. A null line says nothing.
+struct FoodRaise {
+    double cap;
+    const char* raised;
+    const char* full;
+};
+
+// The raises by the food's key: those of the player's status, then its buffs.
+const std::map<int, FoodRaise> STATUS_RAISES{
+    {STOMACH, {100, "おなかが回復した", "おなかいっぱいになった"}},
+    {HP, {100, "体力が回復した", "体力が完全に回復した"}},
+};
+const std::map<int, FoodRaise> BUFF_RAISES{
+    {POWER, {2, "力が強くなった", "これ以上力が強くならない"}},
+    {DEFENSE, {2, nullptr, nullptr}},
+    {MAGIC, {2, "妖術に強くなった", "これ以上妖術に強くならない"}},
+};
+
+// Condition key -> the line of its cure.
+const std::map<int, const char*> CURE_LINES{
+    {POISON, "呼吸が楽になってきた"}, {BLIND, "目が見えるようになった"},  {BIND, "----------"},
+    {HOST, "体が軽くなってきた"},     {COLD, "匂いが分かるようになった"}, {CURSE, "----------"},
+};
+
+// Adds to a value; true when it went past the cap and was cut there. Landing
+// on the cap is not going past it.
+bool raise_capped(double& value, double amount, double cap) {
+    value += amount;
+    if (value <= cap) return false;
+    value = cap;
+    return true;
+}
+
+// Raises a value by a food's rule and logs the rule's line, if it has one.
+void apply_raise(MessageWindow& msgwnd, double& value, double amount, const FoodRaise& rule) {
+    const char* line = raise_capped(value, amount, rule.cap) ? rule.full : rule.raised;
+    if (line) dungeon_message(msgwnd, line);
+}
+
+}  // namespace
+
 void ItemEffect::update() {
     if (!item) {  // nothing to use: the turn is simply over
         set_game_state(WAITING);
@@ -29,15 +76,15 @@
         rect = Rectangle::of(image.get(), fight.player.rect.topleft());
         first_msg_se(act);
         flame += 1;
-    } else if (flame < 16 + rela) {
+    } else if (flame < STRIP_FRAMES + rela) {
         image = strip.at(static_cast<std::size_t>(flame - rela));
         flame += 1;
     } else if (act == EATING) {
-        if (flame == 16) {
+        if (flame == STRIP_FRAMES) {
             recover_stomach();
             change_status();
         }
-        use_act(ACTING, 16);
+        use_act(ACTING, STRIP_FRAMES);
     } else if (act == USING) {
         fight.psa.atcptn = item->status.first;
         end_sequence(SPECIAL_ATTACK);
@@ -66,40 +113,23 @@
 }
 
 void ItemEffect::recover_stomach() const {
-    double& stomach = fight.player.status[STOMACH];
-    stomach += 5;
-    if (stomach > 100) stomach = 100;
+    raise_capped(fight.player.status[STOMACH], 5, STATUS_RAISES.at(STOMACH).cap);
 }
 
 void ItemEffect::change_status() const {
     const int key = item->status.first;
     const double amount = item->status.second;
     Player& p = fight.player;
-    // A value is capped when it goes past its bound; landing on it is not.
-    const auto raise = [&](double& value, double bound) {
-        value += amount;
-        if (value <= bound) return false;
-        value = bound;
-        return true;
-    };
-    if (key == STOMACH || key == HP) {
-        const bool full = raise(p.status[key], 100);
-        if (key == STOMACH) dungeon_message(fight.msgwnd, full ? "おなかいっぱいになった" : "おなかが回復した");
-        else dungeon_message(fight.msgwnd, full ? "体力が完全に回復した" : "体力が回復した");
-    } else if (key == POWER || key == DEFENSE || key == MAGIC) {
-        const bool full = raise(p.buff[key], 2);
-        if (key == POWER) dungeon_message(fight.msgwnd, full ? "これ以上力が強くならない" : "力が強くなった");
-        if (key == MAGIC) dungeon_message(fight.msgwnd, full ? "これ以上妖術に強くならない" : "妖術に強くなった");
+    if (const auto status = STATUS_RAISES.find(key); status != STATUS_RAISES.end()) {
+        apply_raise(fight.msgwnd, p.status[key], amount, status->second);
+    } else if (const auto buff = BUFF_RAISES.find(key); buff != BUFF_RAISES.end()) {
+        apply_raise(fight.msgwnd, p.buff[key], amount, buff->second);
     } else if (key == SPEED) {
         p.buff[SPEED] = amount;  // set, not added
         dungeon_message(fight.msgwnd, "倍速になった");
     } else if (auto it = p.condition.find(key); it != p.condition.end()) {
         // A cure: its line only when the condition was there.
-        static const std::map<int, const char*> cured{
-            {POISON, "呼吸が楽になってきた"}, {BLIND, "目が見えるようになった"},  {BIND, "----------"},
-            {HOST, "体が軽くなってきた"},     {COLD, "匂いが分かるようになった"}, {CURSE, "----------"},
-        };
-        if (it->second > 0) dungeon_message(fight.msgwnd, cured.at(key));
+        if (it->second > 0) dungeon_message(fight.msgwnd, CURE_LINES.at(key));
         it->second = 0;
     }
     // A food of any other key changes nothing.
